The tileset reading test is meant to prove that a tile's picture comes from its frame index, but its sheet lets wrong answers pass. Tiles 0 and 1 show the frames of their own IDs, and tile 3 shows the last cell, where a clamped ID or a list position also leads. Only the third cell is checked for its tile and for being solid. Make the test fail for those mix-ups, and check the tile, frame and solidity of all three placed cells.

The test exists to show that a tile is stored at its ID while its picture is its frame index. For that to mean anything, the frame index must differ from the other numbers a reader or a drawing pass could use by mistake. In the present fixture it does not. Tile 0 has frame 0, tile 1 has frame 1 and tile 3 has frame 2, so for the first two tiles the ID and the frame are the same number, and nothing about them is really tested.

Tile 3 looks like the interesting case, but it is weak as well. The sheet has three cells, so ID 3 clamped to the last cell gives 2, which is exactly the expected frame. Tile 3 is also the third entry of `sheet.tiles`, so its list position is 2 too. Code that ignored `frames` and used the list position would set `frameIndex` to 0, 1 and 2, and it would satisfy both the `frameIndex` check and the pixel check, which compares each column with `kit::frameColor(col)`. The column number itself is a fourth value that happens to agree.

The collision side has a similar hole. `isSolid(2, 0)` is expected to be true, but nothing says that the cells under tiles 0 and 1 are clear. A grid that marked every placed tile solid would pass, although those two tiles are given no collision shape and keep the default `collision` of -1. Likewise `getTileAt` is only compared for column 2.

The smallest cure is to permute the frames: tile 0 shows frame 2, tile 1 shows frame 0 and tile 3 shows frame 1. Now no tile's frame equals its ID, its list position, its column or its clamped ID. I prefer this to widening the sheet with a fourth cell, because ID 3 would then be a real cell and the case in the test's name would be gone. A second test with another fixture would also work, but it would leave the present one as lenient as it is, at the price of another boot.

Two inputs show the difference. Suppose the picture of tile 3 were cut from its ID clamped to the sheet, which is cell 2. At column 2 the present lines expect `kit::frameColor(2)`, so the error passes; the new lines expect `kit::frameColor(1)`, so it fails. Suppose instead that `frameIndex` were the list position. Tile 0 would get 0, which the present lines never look at and which the pixel check accepts, whereas the new lines expect 2 for it.

With permuted frames the expectations are no longer obvious from the column, so I want them in one small table in the test: for each cell its tile ID, its frame and whether it is solid. The `frameIndex`, `getTileAt`, `isSolid` and pixel checks all read from it, with `SCOPED_TRACE` naming the tile or column that fails. The fixture itself stays written out by hand, so the table does not merely repeat whatever the fixture was built from. The checks for tile 3 remain, with its frame changed to 1, and the comment above the test has to state the new frames and why they are chosen.

One thing deserves a check. `TileLayer::cacheSource` keeps source rectangles in a static map keyed by tileset ID and tile ID, so a test run earlier in the same process with tileset 1 could leave a rectangle for tile 0 that shows frame 0. The harness probably resets these statics at each boot, since `TileLayer` has a `resetStatics` for it, and fixtures that reuse IDs with other tile sizes would need that as well. The program needs no change: the new expectations follow from the stated rule that a tile's picture is its frame index.

@@ -18,14 +18,15 @@
 
 namespace m = kit::mbs;
 
-// A sheet of three cells whose tiles are 0, 1 and 3; tile 3 shows the third cell (frame 2) and collides. Scene 0
-// is a white background under one row of 16-pixel cells holding tiles 0, 1 and 3.
+// A sheet of three cells whose tiles are 0, 1 and 3, showing frames 2, 0 and 1; only tile 3 collides. No tile's
+// frame is its ID, its place in the list or its ID clamped to the sheet, so a picture chosen by any of these has
+// the wrong colour. Scene 0 is a white background under one row of 16-pixel cells holding tiles 0, 1 and 3.
 TEST(TilesetReading, ATileWhoseIdIsPastTheSheetsCellsDrawsAndCollides) {
     kit::GameKit k;
     k.game.shapes = {{.id = 0, .points = {{0, 0}, {1, 0}, {1, 1}, {0, 1}}}};
     k.atlas(0, "Common", {1}, true);
     auto& sheet = k.tileset(1, "Sheet", 3, 1, 16);
-    sheet.tiles = {{.id = 0, .frames = 0}, {.id = 1, .frames = 1}, {.id = 3, .collision = 0, .frames = 2}};
+    sheet.tiles = {{.id = 0, .frames = 2}, {.id = 1, .frames = 0}, {.id = 3, .collision = 0, .frames = 1}};
     auto& s = k.scene(0, "Level");
     s.width = 80;
     s.height = 128;
@@ -40,19 +41,33 @@
     ASSERT_TRUE(tileset);
     ASSERT_EQ(tileset->tiles->length(), 4);
     EXPECT_EQ(tileset->tiles->get(2), nullptr);
-    auto third = tileset->tiles->get(3);
-    ASSERT_TRUE(third);
-    EXPECT_EQ(third->frameIndex, 2);
+    // The row from the left: each cell's tile, the frame that tile shows and whether the cell is solid.
+    struct Cell {
+        int tile;
+        int frame;
+        bool solid;
+    };
+    const Cell row[] = {{0, 2, false}, {1, 0, false}, {3, 1, true}};
+    for (const auto& cell : row) {
+        SCOPED_TRACE(cell.tile);
+        auto tile = tileset->tiles->get(cell.tile);
+        ASSERT_TRUE(tile);
+        EXPECT_EQ(tile->frameIndex, cell.frame);
+    }
 
     auto ground = std::dynamic_pointer_cast<models::scene::Layer>(game.engine().getLayerById(0, false));
     ASSERT_TRUE(ground && ground->tiles);
-    EXPECT_EQ(ground->tiles->getTileAt(0, 2), third);
-    EXPECT_TRUE(ground->tiles->isSolid(2, 0));
+    for (int col = 0; col < 3; ++col) {
+        SCOPED_TRACE(col);
+        EXPECT_EQ(ground->tiles->getTileAt(0, col), tileset->tiles->get(row[col].tile));
+        EXPECT_EQ(ground->tiles->isSolid(col, 0), row[col].solid);
+    }
     // The middle of each cell, in window pixels at the game scale of 4, shows the cell of its tile's frame.
     ASSERT_EQ(Engine::SCALE, 4);
     for (int col = 0; col < 3; ++col) {
         SCOPED_TRACE(col);
-        EXPECT_EQ(game.frame().pixel((col * 16 + 8) * 4, 8 * 4) & 0xFFFFFF, kit::frameColor(col) & 0xFFFFFF);
+        EXPECT_EQ(game.frame().pixel((col * 16 + 8) * 4, 8 * 4) & 0xFFFFFF,
+                  kit::frameColor(row[col].frame) & 0xFFFFFF);
     }
 }
 
